The parsing behind the desktop's registered commands is harder to follow than it should be. The same "cut at the next separator" steps are written out twice, `commandArguments` steps through its line by index with a quote loop buried in nested loops, and both key-file lookups filter keys themselves and keep visiting later lines after they have their answer. Please rework it so that each parsing step is written once and reads on its own, and a lookup stops once it is answered. Results for callers must stay exactly as they are, including for repeated keys, trailing backslashes and unclosed quotes.

The code here reads three small text formats: a key file with groups, the escaped string value of a desktop entry, and the quoted Exec line. The results look sound, so this is not a hunt for a wrong answer. The weakness is in how the reading is expressed. Each function does its own bookkeeping of where it stands in the text, and the rules of the format are mixed in with that bookkeeping.

The clearest duplication is the step that cuts a piece off the front of a view. `forEachKeyOf` finds a newline, takes the text before it, and then sets `file` to either an empty view or the text after the newline. `defaultApplicationsOf` does the same with `value` and a semicolon, down to the same conditional on `npos`. That conditional is easy to get wrong, because `end + 1` wraps to 0 when `end` is `npos`, and the loop would then never finish. It should exist in one place.

The second weakness is the contract of `forEachKeyOf`. It reports every key of a group, yet both of its users want one key, and both want to finish as soon as they have a usable value. Since the callback returns nothing, it cannot say that it is done. `execOfDesktopEntry` therefore carries a `found` flag, and `defaultApplicationsOf` tests `!ids.empty()`, while the loop walks on to the end of the file in both cases.

I replace it with `findValueOf`, which takes the key as a parameter and calls back with the value alone, until a call returns true. The key comparison moves into the loop, next to the group check. The header text `"[" + group + "]"` is also built once before the loop instead of at each line that starts with a bracket. The handling of blank lines, comment lines and lines without an equals sign keeps its present order and conditions.

A simpler design would return the first value of the key and need no callback at all. I decide against it because the two lookups differ in a small but real way. The Exec lookup takes the first `Exec` key even when its value is empty. The default applications lookup takes the first value that yields at least one id, so a line that names nothing does not hide a later one. A callback that answers "done" or "not done" keeps both rules without a special case.

An example shows the difference. Take a list with the group `[Default Applications]`, then `text/html=;`, then `text/html=a.desktop; b.desktop`. At present the first value gives only an empty id, `ids` stays empty, and the second line fills it with `a.desktop` and `b.desktop`. In the new form the first call returns false because `ids` is still empty, the second call adds the same two ids and returns true, and the scan ends there.

For an entry with `Exec=viewer %u` followed by `Exec=other %u` and `Name=Viewer`, the callback runs three times today, and the last two calls return early because either `found` is set or the key differs. The result is `viewer %u`. With `findValueOf` the callback runs once, stores `viewer %u` and returns true, so the two later lines are not visited. If the first line were `Exec=` with nothing after it, the result would be empty both today and afterwards.

In `commandArguments` the trouble is the index `i`. It is tested against `exec.size()` at each level, and the quote handling is an endless loop inside the argument loop inside the line loop. Whoever wants to know what happens to an open quote has to find a `return {}` at the deepest level. Consuming the view from the front removes the index, because what is left to read is simply `exec` itself. The parameter is a view passed by value, so shrinking it affects no caller.

The quoted part then becomes `takeQuoted`, which adds the text to the argument and returns false when the line ends before the closing quote. The caller turns that false into the same empty vector as today. I leave the rest of the argument loop where it is, since moving it out as well would mean handing `argument`, `keep` and `holdsAddress` back together through a new struct, with little gained in clarity. The comment about field codes inside quotes stays beside the branch it explains.

The order of checks inside quotes matters. A backslash counts as an escape only when another character follows and that character is one of the double quote, the backtick, the dollar sign and the backslash. For the input `"a\"b\c"` the present loop builds `a"b\c`, because the backslash before `c` is kept as it stands. `takeQuoted` reads `a`, then sees the backslash with a quote at the front and adds the quote, then adds `b`, the backslash and `c`, and finally returns true at the closing quote. For `"/opt/my app` the view runs out first, so it returns false.

One detail of the percent branch needs the same care. The branch applies only when something follows the percent sign, and whatever follows is consumed as the code, even if it is a blank. Testing `!exec.empty()` after taking the percent sign is the same condition as `i < exec.size()` after `i++`. A lone percent sign at the end of the line therefore still falls through to the ordinary character branch.

`unescapedValue` follows the same pattern with `takeChar`, so one way of walking a text holds in this code. Its condition `i + 1 == value.size()` means that the backslash is the last character, which is `value.empty()` once the backslash has been taken. The value `a\sb\` gives `a b\` in both forms: `\s` becomes a space and the final backslash is kept. An unknown pair such as `\q` still comes out as both characters. `takeChar` requires a view that is not empty, which each of its callers checks first, and its comment says so.

The signatures of the three public functions stay as they are. The dialogs that use them and the existing tests in `ProgramCommandTest.cpp` need no change, and everything new sits in the anonymous namespace. Removing `i` also gives a useful check, because any code further down `commandArguments` that still depended on the index would fail to compile.

The existing tests already compare results of all three functions, so they are the first guard for this work. Beyond them, a test should pin the cases where the two lookups differ: an empty first `Exec` followed by a filled one, and an empty default list followed by a filled one. An unclosed quote, an unknown escape inside quotes, a trailing backslash in a value and a trailing percent sign in a command are also worth having, if they are not there yet. Each of these should give the same answer before and after.

@@ -11,22 +11,40 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// Calls `onKey(key, value)` for every key of the group `group` of a desktop-style key file.
-template <typename OnKey>
-void forEachKeyOf(std::string_view file, std::string_view group, OnKey onKey) {
+// Takes the text before the next `separator` off the front of `rest`, and the separator with
+// it; takes all of `rest` when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return taken;
+}
+
+// Takes the first character off the front of `rest`, which must not be empty.
+char takeChar(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Calls `onValue(value)` for the values of `key` in the group `group` of a desktop-style key
+// file, in the order of the file, until a call returns true.
+template <typename OnValue>
+void findValueOf(std::string_view file, std::string_view group, std::string_view key,
+                 OnValue onValue) {
+  const std::string header = "[" + std::string(group) + "]";
   bool inGroup = false;
   while (!file.empty()) {
-    const auto end = file.find('\n');
-    const std::string_view line = trimmed(file.substr(0, end));
-    file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
+    const std::string_view line = trimmed(takeUntil(file, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      inGroup = line == "[" + std::string(group) + "]";
+      inGroup = line == header;
       continue;
     }
     const auto equals = line.find('=');
-    if (!inGroup || equals == std::string_view::npos) continue;
-    onKey(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    if (!inGroup || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+      continue;
+    if (onValue(trimmed(line.substr(equals + 1)))) return;
   }
 }
 
@@ -34,12 +52,14 @@
 // Exec arguments is a second layer, read after this one.
 std::string unescapedValue(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
+  while (!value.empty()) {
+    const char c = takeChar(value);
+    if (c != '\\' || value.empty()) {
+      out += c;
       continue;
     }
-    switch (value[++i]) {
+    const char escaped = takeChar(value);
+    switch (escaped) {
       case 's':
         out += ' ';
         break;
@@ -57,56 +77,57 @@
         break;
       default:
         out += '\\';
-        out += value[i];
+        out += escaped;
     }
   }
   return out;
+}
+
+// Takes a quoted part, whose opening quote is already taken, off the front of `exec` up to and
+// with its closing quote, and adds its text to `argument`. False when the quote is left open.
+bool takeQuoted(std::string_view& exec, std::string& argument) {
+  constexpr std::string_view kQuotedEscapes = "\"`$\\";
+  while (!exec.empty()) {
+    const char c = takeChar(exec);
+    if (c == '"') return true;
+    const bool escape = c == '\\' && !exec.empty() &&
+                        kQuotedEscapes.find(exec.front()) != std::string_view::npos;
+    argument += escape ? takeChar(exec) : c;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string execOfDesktopEntry(std::string_view entry) {
   std::string exec;
-  bool found = false;
-  forEachKeyOf(entry, "Desktop Entry", [&](std::string_view key, std::string_view value) {
-    if (key != "Exec" || found) return;
+  findValueOf(entry, "Desktop Entry", "Exec", [&](std::string_view value) {
     exec = std::string(trimmed(unescapedValue(value)));
-    found = true;
+    return true;
   });
   return exec;
 }
 
 std::vector<std::string> commandArguments(std::string_view exec, std::string_view address) {
   constexpr std::string_view kBlanks = " \t";
-  constexpr std::string_view kQuotedEscapes = "\"`$\\";
   std::vector<std::string> arguments;
   bool addressGiven = false;
-  std::size_t i = 0;
   for (;;) {
-    while (i < exec.size() && kBlanks.find(exec[i]) != std::string_view::npos)
-      ++i;
-    if (i == exec.size()) break;
+    const auto start = exec.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    exec.remove_prefix(start);
     std::string argument;
     bool keep = false;  // an argument left with nothing but dropped field codes is no argument
     bool holdsAddress = false;
-    while (i < exec.size() && kBlanks.find(exec[i]) == std::string_view::npos) {
-      const char c = exec[i++];
+    while (!exec.empty() && kBlanks.find(exec.front()) == std::string_view::npos) {
+      const char c = takeChar(exec);
       if (c == '"') {
         // Field codes are not read inside quotes: the address never becomes part of a text
         // that a program such as a shell would read as code of its own.
         keep = true;
-        for (;;) {
-          if (i == exec.size()) return {};
-          const char q = exec[i++];
-          if (q == '"') break;
-          if (q == '\\' && i < exec.size() &&
-              kQuotedEscapes.find(exec[i]) != std::string_view::npos)
-            argument += exec[i++];
-          else
-            argument += q;
-        }
-      } else if (c == '%' && i < exec.size()) {
-        const char code = exec[i++];
+        if (!takeQuoted(exec, argument)) return {};
+      } else if (c == '%' && !exec.empty()) {
+        const char code = takeChar(exec);
         if (code == '%') {
           argument += '%';
           keep = true;
@@ -134,16 +155,13 @@
 std::vector<std::string> defaultApplicationsOf(std::string_view mimeAppsList,
                                                std::string_view mimeType) {
   std::vector<std::string> ids;
-  forEachKeyOf(
-      mimeAppsList, "Default Applications", [&](std::string_view key, std::string_view value) {
-        if (key != mimeType || !ids.empty()) return;
-        while (!value.empty()) {
-          const auto end = value.find(';');
-          const std::string_view id = trimmed(value.substr(0, end));
-          if (!id.empty()) ids.emplace_back(id);
-          value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
-        }
-      });
+  findValueOf(mimeAppsList, "Default Applications", mimeType, [&](std::string_view value) {
+    while (!value.empty()) {
+      const std::string_view id = trimmed(takeUntil(value, ';'));
+      if (!id.empty()) ids.emplace_back(id);
+    }
+    return !ids.empty();  // a value that names nothing leaves the word to a later one
+  });
   return ids;
 }
 
